When a window is laid out again for another DPI, its controls are moved one after another. Partway through, some already stand at the new scale while the rest are still at the old one, and the user may see the form rearrange piece by piece. The controls should take their new places together in one step. Final positions, sizes and stacking order must stay as they are today.

`ControlTable::Place` loops over `entries_`, computes one `ControlRect` for each entry and calls `SetWindowPos` on it straight away. Each call is a complete move of its own: the system repositions that child and invalidates what it uncovered before the loop reaches the next one. Until the last call returns, the window therefore holds a mixture of two layouts. The form window calls `Place` with its current `dpi_` when the controls are not placed yet and has a separate call to fit the fonts, so `Place` is the right spot to deal with the movement alone.

Win32 has a facility for this: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` collect many moves and carry them out in a single screen-refreshing cycle. I prefer it to switching off redraw on the parent with `WM_SETREDRAW`. That would need a full repaint of the window afterwards, and `Place` is not even given the parent's handle. The deferred calls take the same flags as `SetWindowPos`, so `SWP_NOZORDER | SWP_NOACTIVATE` carries over, and with it the stacking that `SetTabOrder` made. I put the flags in one constant because the batch and its fallback must agree on them. Deferred moves also require all the windows to share one parent. The table makes its controls on a single window, so that condition should hold.

The batch can fail. `BeginDeferWindowPos` and `DeferWindowPos` return null when resources run out, and after a null from `DeferWindowPos` the batch must be abandoned without calling `EndDeferWindowPos`. The form must still be laid out then, so `Place` falls back to moving the controls one at a time, as it does now. To serve both routes, the rectangles are computed first into a vector in table order, and each route reads them by index. If `EndDeferWindowPos` itself reports failure, some controls may already have moved, but giving them the same rectangle again does no harm. An empty table has nothing to move on either route.

Take a table of three controls. Under the present lines there are three separate `SetWindowPos` calls, and after the first one control has its new rectangle while two keep their old ones. Under the new lines, three `DeferWindowPos` calls only record the rectangles, and one `EndDeferWindowPos` applies all three. If instead the second `DeferWindowPos` returns null, the helper returns false with no control moved, and the fallback makes the three `SetWindowPos` calls with the same rectangles.

The signature of `Place` does not change, so its caller needs no adjustment. A test should create a table at 96 dpi, call `Place` at 144 and compare each control's rectangle in client coordinates with `ControlRect` at 144. It should also compare the sibling order before and after, because the Tab order depends on it. The single refresh is hard to assert automatically and is better checked by eye, by moving the window between monitors of different scale.

@@ -17,6 +17,27 @@
 #include "win32/wide_text.h"
 
 namespace kavro::win32 {
+
+namespace {
+
+// SWP_NOZORDER keeps the stacking, and so the Tab order, that SetTabOrder made.
+constexpr UINT PlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves each entry's control to the rectangle at the same position in `places`, all in one step.
+// False where the system could not do so: some controls may then not have moved.
+bool MoveTogether(const std::vector<ControlTable::Entry>& entries,
+                  const std::vector<RECT>& places) {
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(entries.size()));
+    // A null from DeferWindowPos ends the batch: it must not be passed on.
+    for (std::size_t index = 0; moves != nullptr && index < entries.size(); ++index) {
+        const RECT& place = places[index];
+        moves = DeferWindowPos(moves, entries[index].hwnd, nullptr, place.left, place.top,
+                               place.right - place.left, place.bottom - place.top, PlaceFlags);
+    }
+    return moves != nullptr && EndDeferWindowPos(moves) != FALSE;
+}
+
+}  // namespace
 
 // Returns an empty string on success, otherwise a description of the first control that failed.
 // The entries made before it stay in the table.
@@ -86,11 +107,15 @@
 }
 
 void ControlTable::Place(const forms::Window& data, UINT dpi) {
-    for (const Entry& entry : entries_) {
-        const RECT place = ControlRect(data, *entry.data, dpi);
-        // SWP_NOZORDER keeps the stacking, and so the Tab order, that SetTabOrder made.
-        SetWindowPos(entry.hwnd, nullptr, place.left, place.top, place.right - place.left,
-                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    std::vector<RECT> places;
+    places.reserve(entries_.size());
+    for (const Entry& entry : entries_) places.push_back(ControlRect(data, *entry.data, dpi));
+    if (MoveTogether(entries_, places)) return;
+    // One at a time instead: the form is laid out all the same, only less smoothly.
+    for (std::size_t index = 0; index < entries_.size(); ++index) {
+        const RECT& place = places[index];
+        SetWindowPos(entries_[index].hwnd, nullptr, place.left, place.top,
+                     place.right - place.left, place.bottom - place.top, PlaceFlags);
     }
 }
 
